The search tests leave gaps. No case shows whole-word and case matching narrowing a search together. Only one word's rectangle is compared with its characters. No test searches over a space the text page generates, a ligature, form text or replacement text, although find depends on all of these. The tests also repeat the search loop, and one copy never stops if a search keeps finding matches. We want these cases covered, matches read the same way throughout, and a search that fails to start or does not end reported as a test failure. Existing checks must stay.

Three tests drive a search by hand, and each does it differently. The table of queries stops after ten matches, the test that closes its page loops for as long as FPDFText_FindNext succeeds, and the test of the predefined CMaps asks for the first match only. The protocol is the same in all three, except that the CMap test does not read the index: FPDFText_FindStart, FPDFText_FindNext, the index and count getters, FPDFText_FindClose.

The differences matter when something breaks. If a search returned the same match for ever, the loop in the page-closing test would hang the test binary and append to its list until memory ran out. The table test would stop at ten matches and then fail on the size, which is better but does not say why.

The coverage has a hole too. The row named "case and whole word" searches for HELLO with both flags and expects index 30. Matching case alone already leaves that one place, because the hit at 13 is the lower-case one, so the row would still pass if FPDF_MATCHWHOLEWORD were dropped whenever FPDF_MATCHCASE is set. It shows that the two flags are accepted together, not that both apply.

The query world fills the hole. In any case it is found at 6 and 19, and with whole words only at 6. The page spells the word at 6 with a capital, so matching case should leave 19, which lies inside a longer word. With both flags nothing may remain. An implementation that drops the whole-word flag returns 19, and one that drops the case flag returns 6, so an empty result pins both. I also add hello with whole words only, which must keep 0, 13 and 30.

For the shared reading I want one function that returns the matches as values, and I put it beside charDetails, which already does this for characters. A small struct SearchHit holds index, count and the list of rectangles. Rectangles have to be read at once, because FPDFText_GetRect takes only a rectangle number and so refers to the last FPDFText_CountRects call. If the tests counted first and read later, they could get another match's rectangles.

searchHits has to keep the checks the tests make on the search handle. The table asserts it and so does the CMap test. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and skips the loop when the handle is null. It still passes the handle to FPDFText_FindClose, as the page-closing test does today; the interface treats a null handle as a failure and not a fault.

The limit should be well above anything these small pages can contain, so I take 100 matches. On a further match the helper records a failure saying that the search does not end, and breaks out. Ten would be enough for the table, but the CMap test now reads every match on pages whose text comes from fixtures, and a tight limit there could fail for no good reason. FPDFText_GetRect is also expected to succeed for each rectangle number below the count, a result the page-closing test ignores today.

The page-closing test then becomes short. Its own box loop reads the tight box, the loose box and the two success flags, all of which charDetails returns as well, together with the code and the generated flag. Only the order of the loose box's sides differs, and that does not matter because both readings being compared use the same order. Its size check of 2 + 2 * 4 becomes a check for two rectangles, while index and count are compared through operator==.

With rectangles in the table's results, I can compare more than their number. For a match with one rectangle, the left edge should equal the first character's loose left edge and the right edge the last character's loose right edge. The most useful row is world at 19: a rectangle that ran on to the end of the longer word would still count as one, so the present check passes it, while the new comparison looks at the character at 23 and fails. I leave the two-line match out of this comparison and keep its count of 2.

The other gap is what a search runs over. Hits are given as text page character indexes, so generated characters have to count. When Hello and World are placed by separate operators, the page reads eleven characters including a generated space, and "hello world" should be found at 0 with count 11. A wide gap in a TJ array is similar: "hel lo" gives 0 and 6. Kerning must not add a space, so "wave" gives 0 and 4. Invisible text should be found as well.

Replacement text is a sharper case, because the glyphs shown are Qzq while the text page reads Vexmoor. Searching for "moor" should give index 3 and count 4, a range longer than the number of glyphs drawn. In this new test I check only index and count. How many rectangles a range over a generated space yields is probably a matter of how runs are grouped, and I do not want to fix that by accident.

The ligature and form case fits best at the end of the test that already builds such a page. There one glyph reads as fi, a generated carriage return and line feed follow, and then the form's Inside starts at character 4. "fi inside" must therefore be found at 0 with count 10, from two plus two plus six characters. "inside" alone must be at 4 with count 6, and its rectangle must start at the form character's loose left edge, already known to be near 110 in page space. That shows the match is placed in page space and not in the form's own.

In the CMap test the check for a first match becomes a check that the list is not empty, followed by the count of 2 for its first element. I make it an assertion, because reading the first element of an empty list would crash the test instead of failing it. The font checks after it are then skipped on such a failure, as they already are today when no search can be started.

I considered a second helper returning just index and count, since several tests need no more. It would bring back a second loop for the same protocol, and reading the rectangles costs little on pages this small. One reader, with its limit and its handle check in one place, is easier to trust. The new expectations follow from how these pages read and from how the present queries behave, so they should hold for the library as it stands.

@@ -117,6 +117,45 @@
 }
 
 namespace {
+
+// One match of a search: its characters and its rectangles, each as left, top, right, bottom.
+struct SearchHit {
+    int index = 0;
+    int count = 0;
+    QList<QList<double>> rects;
+
+    bool operator==(const SearchHit& other) const
+    {
+        return index == other.index && count == other.count && rects == other.rects;
+    }
+};
+
+// The matches of a query from the start of the page on. A search that does not start, or does not
+// end, is a failure of the test.
+QList<SearchHit> searchHits(FPDF_TEXTPAGE text, const char16_t* query, unsigned long flags)
+{
+    constexpr qsizetype kMostHits = 100;   // far more than a test page holds
+    QList<SearchHit> hits;
+    FPDF_SCHHANDLE search = FPDFText_FindStart(text, reinterpret_cast<FPDF_WIDESTRING>(query), flags, 0);
+    EXPECT_TRUE(search) << "the search does not start";
+    while (search && FPDFText_FindNext(search)) {
+        if (hits.size() == kMostHits) {
+            ADD_FAILURE() << "the search does not end";
+            break;
+        }
+        SearchHit hit;
+        hit.index = FPDFText_GetSchResultIndex(search);
+        hit.count = FPDFText_GetSchCount(search);
+        for (int k = 0, n = FPDFText_CountRects(text, hit.index, hit.count); k < n; ++k) {
+            double l = 0, t = 0, r = 0, b = 0;
+            EXPECT_TRUE(FPDFText_GetRect(text, k, &l, &t, &r, &b));
+            hit.rects.append({l, t, r, b});
+        }
+        hits.append(hit);
+    }
+    FPDFText_FindClose(search);
+    return hits;
+}
 
 // What a text page tells of each character: code, generated flag, glyph box and loose box.
 QList<QList<double>> charDetails(FPDF_TEXTPAGE text)
@@ -262,6 +301,19 @@
     FPDF_PAGEOBJECT form = FPDFPage_GetObject(page.page.get(), 1);
     ASSERT_EQ(FPDFPageObj_GetType(form), FPDF_PAGEOBJ_FORM);
     EXPECT_EQ(FPDFText_GetTextObject(text, 4), FPDFFormObj_GetObject(form, 0));
+
+    // A search counts the ligature as its two characters, and runs on into the form's text.
+    const QList<SearchHit> both = searchHits(text, u"fi inside", 0);
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(both[0].index, 0);
+    EXPECT_EQ(both[0].count, 10);
+    // The form's word alone: its rectangle is in page space too.
+    const QList<SearchHit> word = searchHits(text, u"inside", 0);
+    ASSERT_EQ(word.size(), 1);
+    EXPECT_EQ(word[0].index, 4);
+    EXPECT_EQ(word[0].count, 6);
+    ASSERT_EQ(word[0].rects.size(), 1);
+    EXPECT_FLOAT_EQ(float(word[0].rects[0][0]), inside.left);
 }
 
 TEST(Search, CaseWholeWordsCountsAndRects)
@@ -286,6 +338,9 @@
         {"matching case", u"hello", FPDF_MATCHCASE, {{13, 5, 1}}},
         {"inside words", u"world", 0, {{6, 5, 1}, {19, 5, 1}}},
         {"whole words", u"world", FPDF_MATCHWHOLEWORD, {{6, 5, 1}}},
+        {"whole words in any case", u"hello", FPDF_MATCHWHOLEWORD, {{0, 5, 1}, {13, 5, 1}, {30, 5, 1}}},
+        {"matching case inside a word", u"world", FPDF_MATCHCASE, {{19, 5, 1}}},
+        {"matching case only inside a word", u"world", FPDF_MATCHCASE | FPDF_MATCHWHOLEWORD, {}},
         {"across a line break", u"world hello", 0, {{6, 12, 2}}},
         {"case and whole word", u"HELLO", FPDF_MATCHCASE | FPDF_MATCHWHOLEWORD, {{30, 5, 1}}},
         {"not there", u"goodbye", 0, {}},
@@ -293,20 +348,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FPDF_SCHHANDLE search = FPDFText_FindStart(text, reinterpret_cast<FPDF_WIDESTRING>(c.query), c.flags, 0);
-        ASSERT_TRUE(search);
-        QList<Match> found;
-        while (FPDFText_FindNext(search) && found.size() < 10) {
-            const int index = FPDFText_GetSchResultIndex(search);
-            const int count = FPDFText_GetSchCount(search);
-            found.append({index, count, FPDFText_CountRects(text, index, count)});
-        }
-        FPDFText_FindClose(search);
+        const QList<SearchHit> found = searchHits(text, c.query, c.flags);
         ASSERT_EQ(found.size(), c.matches.size());
         for (qsizetype i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].index, c.matches[i].index);
             EXPECT_EQ(found[i].count, c.matches[i].count);
-            EXPECT_EQ(found[i].rects, c.matches[i].rects);
+            EXPECT_EQ(found[i].rects.size(), c.matches[i].rects);
+            // A match on one line reaches from its first character to its last, and no further.
+            if (found[i].rects.size() == 1) {
+                FS_RECTF first, last;
+                ASSERT_TRUE(FPDFText_GetLooseCharBox(text, found[i].index, &first));
+                ASSERT_TRUE(FPDFText_GetLooseCharBox(text, found[i].index + found[i].count - 1, &last));
+                EXPECT_FLOAT_EQ(float(found[i].rects[0][0]), first.left);
+                EXPECT_FLOAT_EQ(float(found[i].rects[0][2]), last.right);
+            }
         }
     }
 
@@ -332,42 +387,47 @@
     FPDF_TEXTPAGE text = page.text.get();
     struct Read {
         QString marked;
-        QList<QList<double>> boxes;
-        QList<QList<double>> hits;   // index, count, then each rectangle's left, top, right, bottom
-    };
-    auto read = [&] {
-        Read r;
-        r.marked = page.marked();
-        for (int i = 0; i < FPDFText_CountChars(text); ++i) {
-            double l = 0, rt = 0, b = 0, t = 0;
-            FS_RECTF loose{};
-            const bool tight = FPDFText_GetCharBox(text, i, &l, &rt, &b, &t);
-            const bool hasLoose = FPDFText_GetLooseCharBox(text, i, &loose);
-            r.boxes.append({double(tight), l, rt, b, t, double(hasLoose), loose.left, loose.top, loose.right, loose.bottom});
-        }
-        FPDF_SCHHANDLE search = FPDFText_FindStart(text, reinterpret_cast<FPDF_WIDESTRING>(u"world hello"), 0, 0);
-        while (search && FPDFText_FindNext(search)) {
-            const int index = FPDFText_GetSchResultIndex(search);
-            const int count = FPDFText_GetSchCount(search);
-            QList<double> hit{double(index), double(count)};
-            for (int k = 0, n = FPDFText_CountRects(text, index, count); k < n; ++k) {
-                double l = 0, t = 0, rt = 0, b = 0;
-                FPDFText_GetRect(text, k, &l, &t, &rt, &b);
-                hit << l << t << rt << b;
-            }
-            r.hits.append(hit);
-        }
-        FPDFText_FindClose(search);
-        return r;
-    };
+        QList<QList<double>> boxes;   // with each character's code and generated flag
+        QList<SearchHit> hits;
+    };
+    auto read = [&] { return Read{page.marked(), charDetails(text), searchHits(text, u"world hello", 0)}; };
     const Read open = read();
     ASSERT_EQ(open.hits.size(), 1);
-    ASSERT_EQ(open.hits[0].size(), 2 + 2 * 4);   // one hit over two lines
+    ASSERT_EQ(open.hits[0].rects.size(), 2);   // one hit over two lines
     page.page.reset();
     const Read closed = read();
     EXPECT_EQ(closed.marked, open.marked);
     EXPECT_EQ(closed.boxes, open.boxes);
     EXPECT_EQ(closed.hits, open.hits);
+}
+
+// A search runs over the characters the text page reads, not over the strings the page shows: a
+// generated space counts as one character, and replacement text is found instead of its glyphs.
+TEST(Search, MatchesTheTextAsThePageReadsIt)
+{
+    struct Case {
+        const char* name;
+        QByteArray content;
+        const char16_t* query;
+        int index;
+        int count;
+    };
+    const Case cases[] = {
+        {"words placed apart", "BT /F1 12 Tf 72 700 Td (Hello) Tj 40 0 Td (World) Tj ET", u"hello world", 0, 11},
+        {"a wide gap in TJ", "BT /F1 12 Tf 72 700 Td [(Hel) -2000 (lo)] TJ ET", u"hel lo", 0, 6},
+        {"kerning in TJ", "BT /F1 12 Tf 72 700 Td [(W) 80 (A) -30 (VE)] TJ ET", u"wave", 0, 4},
+        {"invisible text", "BT 3 Tr /F1 12 Tf 72 700 Td (Hidden) Tj ET", u"hidden", 0, 6},
+        {"replacement text", "/Span << /ActualText (Vexmoor) >> BDC BT /F1 12 Tf 72 700 Td (Qzq) Tj ET EMC", u"moor", 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnePage page(c.content);
+        ASSERT_TRUE(page.text);
+        const QList<SearchHit> hits = searchHits(page.text.get(), c.query, 0);
+        ASSERT_EQ(hits.size(), 1);
+        EXPECT_EQ(hits[0].index, c.index);
+        EXPECT_EQ(hits[0].count, c.count);
+    }
 }
 
 // LibreOffice draws right-to-left lines glyph after glyph from the left. The text page reads
@@ -581,11 +641,9 @@
         }
         // Search finds the word in the middle, by the characters the page reads.
         const QString word = expected.mid(4, 2);
-        FPDF_SCHHANDLE find = FPDFText_FindStart(page.text.get(), reinterpret_cast<FPDF_WIDESTRING>(word.utf16()), 0, 0);
-        ASSERT_NE(find, nullptr);
-        EXPECT_TRUE(FPDFText_FindNext(find));
-        EXPECT_EQ(FPDFText_GetSchCount(find), 2);
-        FPDFText_FindClose(find);
+        const QList<SearchHit> hits = searchHits(page.text.get(), reinterpret_cast<const char16_t*>(word.utf16()), 0);
+        ASSERT_FALSE(hits.isEmpty());
+        EXPECT_EQ(hits.first().count, 2);
         // The font encodes the characters back into the codes it shows them with.
         FPDF_PAGEOBJECT object = FPDFPage_GetObject(page.page.get(), 0);
         ASSERT_NE(object, nullptr);
